In the text report, an application's name can spoil the table it is listed in. A name with a placeholder-like piece such as "%1" or "%2" gets byte counts written into the middle of it, and the row's figures can end up under the wrong heading. A name longer than the name column pushes its own row's figures out of line with the headings and the other rows. Names come from outside the program, so the table should show each one as it stands and keep its columns aligned. Tables whose names already fit and hold no such piece must look exactly as they do today.

The table in applicationsText is built one line at a time by the row lambda. It takes the format "  %1%2%3%4\n" and calls arg four times in a chain: first the name with a width of -kNameWidth, then the received bytes, the sent bytes and the share with positive widths. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By the second call the name is already part of the searched string, so any marker inside the name is treated as one of the format's own.

A concrete case is an application named "Disk%2Tool" with 1.50K received. After the first call the line contains both the name's "%2" and the format's "%2", and the second call replaces both. The user sees "Disk", then 1.50K padded to 12 characters, then "Tool", and after that the real received column, which now starts 10 characters too far right because 12 characters replaced 2.

"Disk%1Tool" is worse. The received count goes into the name, because "%1" is now the lowest marker. The sent count then takes the received column, the share takes the sent column, and a literal "%4" is left at the end of the line. These figures look plausible under the wrong headings, which is more harmful than an obviously broken line. Since four values are substituted, markers numbered 0 to 4 in a name can do damage.

The names are not under the program's control. They are taken from desktop entries or from application identifiers, and the lambda receives them through printable, which is there to replace characters that are unsafe for a terminal. A percent sign and a digit are ordinary printable characters, so they probably pass through it unchanged. Teaching printable about markers would be the wrong remedy anyway, because the name itself is fine and only the way the line is assembled is at fault.

The second weakness is in the same expression. A field width in arg is a minimum, so a name of 40 characters is written in full and every figure after it moves 12 characters to the right of its heading, while the other rows stay at kNameWidth, which is 28. Both problems break the same promise, stated in the comment on the width constants, that the numbers line up under their headings. I want to solve them together, because the code that assembles the line is what has to change for either.

For the markers, the arg overload that takes several strings at once substitutes them in a single pass, but it accepts no field widths, so the padding would have to be done separately in any case. Once each column is padded with leftJustified or rightJustified, a format string adds nothing, and plain concatenation never interprets the content. Escaping percent signs in the name is not attractive either, since arg has no escape for a marker.

For long names, cutting at 28 characters would keep the columns straight but would hide the end of the name, and two applications with the same beginning could become indistinguishable. Widening the name column to the longest name loses nothing. It does require every row to be known before the first line is written, so applicationsText has to collect the heading and the applications as TextRow values and hand them to tableText, which finds the width first and then writes the lines. The heading takes part in that measurement like any other row.

kNameWidth becomes the least width of the column instead of its fixed width, so a table whose names have at most 28 characters and no harmful marker comes out the same: two leading spaces, the name padded on the right, two columns of 12, one of 8, and a newline. The lengths are still counted in QString's own units, as arg counts them, so I am not changing how a name is measured. I make the constant a qsizetype because it is compared with QString::size. The comment that mentions a negative width in QString::arg stops being true and has to be reworded.

With the new code, "Disk%2Tool" is written as it stands, padded to 28 characters, and 1.50K appears once, in the received column. With a 40-character name in the list, the name column is 40 wide in the heading and in all the rows, so the figures align again. The order of the rows, the texts of the figures and the two early messages for a network without a start or without applications are not affected. The report that embeds this text only appends it, so it needs no change.

A test should pin down a name with "%1" and one with "%2", checking that the name appears whole, that no "%4" is left over and that each figure ends at the same position as its heading. A second case should mix a name longer than 28 characters with a short one and compare the positions at which the columns end in the three lines. A third should compare a table of short names with its exact present text, including a name of exactly 28 characters, since that is the last length that must not widen the column.

@@ -6,7 +6,8 @@
  * applicationsText and applicationsJson read only those stored rows and that start, so
  * readApplications has to run first; without it they report nothing counted. Every share divides
  * by the totals the rows were completed against, so the shares and the rows describe the same
- * span.
+ * span. The text table is laid out only once all its rows are known, and a name in it is content
+ * alone: whatever it holds and however long it is, the columns stay in line.
  */
 #include "report/ApplicationsReport.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The name column is padded on the right (a negative width in QString::arg), and the byte and
-// share columns are padded on the left, so the numbers line up under their headings.
-constexpr int kNameWidth = 28;
+// The name column is padded on the right, and the byte and share columns are padded on the left,
+// so the numbers line up under their headings. kNameWidth is the least width of the name column:
+// a longer name widens the column for the whole table.
+constexpr qsizetype kNameWidth = 28;
 constexpr int kBytesWidth = 12;
 constexpr int kShareWidth = 8;
 constexpr unsigned kDigits = 2;
@@ -39,6 +41,28 @@
     // The cycle's counted bytes where there is a cycle, otherwise the totals: the same choice that
     // readApplications makes for the start, so a share never mixes two spans.
     return totalOf(figures.cycle ? figures.cycle->counted : figures.totals);
+}
+
+// One line of the text table, by its columns.
+struct TextRow {
+    QString name;
+    QString received;
+    QString sent;
+    QString share;
+};
+
+// The rows as lines of one table. The columns are joined and not filled into a format with
+// QString::arg, which would take a "%1" within a name for a place marker of its own.
+QString tableText(const QList<TextRow> &rows) {
+    qsizetype nameWidth = kNameWidth;
+    for (const TextRow &row : rows)
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+    QString text;
+    for (const TextRow &row : rows)
+        text += QStringLiteral("  ") + row.name.leftJustified(nameWidth) +
+                row.received.rightJustified(kBytesWidth) + row.sent.rightJustified(kBytesWidth) +
+                row.share.rightJustified(kShareWidth) + QLatin1Char('\n');
+    return text;
 }
 
 // JSON numbers are written as qint64, so a count above 2^63 - 1 is held at 2^63 - 1 and not cast
@@ -100,25 +124,18 @@
     const QString since = minuteText(network.applicationsSince);
     if (network.applications.isEmpty())
         return QStringLiteral("  no application's traffic in the history since %1\n").arg(since);
-    const auto row = [](const QString &name, const QString &in, const QString &out,
-                        const QString &share) {
-        return QStringLiteral("  %1%2%3%4\n")
-            .arg(name, -kNameWidth)
-            .arg(in, kBytesWidth)
-            .arg(out, kBytesWidth)
-            .arg(share, kShareWidth);
-    };
+    QList<TextRow> rows;
     // The heading row puts "since" and the start in the name column, so the start shows above the
     // names.
-    QString text = row(QStringLiteral("since ") + since, QStringLiteral("received"),
-                       QStringLiteral("sent"), QStringLiteral("share"));
+    rows.append(TextRow{QStringLiteral("since ") + since, QStringLiteral("received"),
+                        QStringLiteral("sent"), QStringLiteral("share")});
     for (const ApplicationReport &application : network.applications)
-        text +=
-            row(printable(application.name, characters),
-                byteText(static_cast<double>(application.bytes.in), kDigits),
-                byteText(static_cast<double>(application.bytes.out), kDigits),
-                percentText(applicationShare(application.bytes, network.figures), kPercentDigits));
-    return text;
+        rows.append(TextRow{
+            printable(application.name, characters),
+            byteText(static_cast<double>(application.bytes.in), kDigits),
+            byteText(static_cast<double>(application.bytes.out), kDigits),
+            percentText(applicationShare(application.bytes, network.figures), kPercentDigits)});
+    return tableText(rows);
 }
 
 QJsonObject applicationsJson(const NetworkReport &network) {
